An exception thrown while the VM thread creates the VM, initialises it or runs the server class leaves run() without a start error being recorded and without jvmReady being set, so the main thread can learn neither that the start failed nor why. Such a failure should be logged with its reason and reported like a failed start: as a missing VM before initialisation succeeds, as a server class problem afterwards. serverRunning() must not stay true either. Also, ~JVMThread() logs that it finished even if the thread is still running after the wait; the log should say so.

The VM work in run() sits in a bare block. Every VM call in that block, from m_state->makeVm() to invoker.runClass(), can throw: makeVm is a std::function that allocates a VM object, and the ServerVm functions are virtual and not noexcept. The two statements that tell the rest of the program that the VM is gone, m_state->jvmOk = false and m_state->jvmReady.set(), come after the block, so an exception skips both. It also skips any assignment to startError.

What happens next depends on the thread's entry function, which I still have to check. If it lets the exception through, the process probably terminates with nothing from this class in the log. If it swallows the exception, a main thread waiting on jvmReady probably waits for an event that nobody sets. Both outcomes are worse than an ordinary failed start, for which the launcher already has error codes, so I want exceptions to end up on that same route.

The simplest fit is to turn the existing block into a try block with handlers directly after it. The VM is a local unique_ptr inside the block, so unwinding destroys it before any handler runs. The order that the comment describes therefore still holds: the VM goes first, then jvmOk is cleared, then jvmReady is set. The handlers fall through to those existing statements and need no second copy of them. I also move the class path computation into the try block, because expandClassPath and platformClassPath build strings and can run out of memory.

The handlers need to know which start error applies. One fixed code would be wrong half of the time: kStartErrorNoJvm would blame the Java installation for a failure in the server, and kStartErrorServerClass would blame the server for a VM that never came up. A local exceptionError starts as kStartErrorNoJvm and changes to kStartErrorServerClass right after initVM() succeeds. A separate try block around each call would give the same distinction, but it would repeat the handlers and break up the nested conditions.

There are three handlers because the code base has two families of exceptions. Standard ones carry what(). The thread classes throw types derived from thread::GenericError, which does not derive from std::exception and holds a className and a message instead, so a handler for std::exception alone would miss them. The last handler takes anything else and logs that the exception is unknown. In all three cases startError gets the value of exceptionError. The logger's functions are noexcept, so logging inside a handler cannot start a new failure.

m_serverRunning needs separate care. Today it is set to true before runClass() and to false by the statement after it, so an exception from runClass() leaves it true. MainThread::shutdown would then go on believing that there is a server to send shutdown requests to. Resetting the flag in the handlers would work, but only after the VM has been destroyed, whereas on a normal return it is false before that. A small scope object around the call clears the flag as soon as runClass() is left, whether by return or by exception, and keeps that order.

The destructor has a smaller problem of the same kind. It calls wait(10000), drops the result and then logs "  ~JVMThread() finished", so a log from a thread that is still running reads exactly like a clean end. Thread::wait returns the system's wait result, so I compare it with kWaitObject0 and log an additional line that tells a timeout from a failed wait. The finished line stays as it is, because main_thread_test.cpp looks for that text, and a thread that has ended produces no additional line.

Take an initVM() that throws std::runtime_error("no memory for heap"). Under the present lines startError keeps its initial 0 and run() does not reach jvmReady.set(). Under the new lines the log gets "  JVMThread:exception:no memory for heap", startError becomes 2, jvmOk is false and jvmReady is set. If runClass() throws the same exception, startError becomes 5 and serverRunning() returns false, where today it would still return true.

Tests can put their own ServerVm behind makeVm and throw from each stage. They should pin down code 2 for makeVm and initVM and code 5 for prepareClass and runClass, and check that jvmReady is set each time. One case should throw a type derived from GenericError and one something unrelated to either family, such as an int. For runClass, the fake VM's destructor can record serverRunning(), which shows that the flag is already false at that point. The sequence of log lines for a start without exceptions must not change.

@@ -8,11 +8,30 @@
 #include "launcher/jvm_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
+#include "common/thread/errors.h"
 #include "launcher/messages.h"
 #include "launcher/server_arguments.h"
 
 namespace launcher {
+
+namespace {
+
+// Holds a flag true for the length of a scope, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+}  // namespace
 
 JVMThread::JVMThread(std::shared_ptr<WorkerState> state, std::string classPath, std::string className,
                      std::vector<std::string> arguments)
@@ -23,7 +42,11 @@
 
 JVMThread::~JVMThread() {
     // Gives run up to 10000 to end before the members it uses are destroyed.
-    wait(10000);
+    const std::uint32_t result = wait(10000);
+    if (result != platform::threads::kWaitObject0) {
+        m_state->log.logf("  ~JVMThread() thread has not ended(%s)",
+                          result == platform::threads::kWaitTimeout ? "timeout" : "wait failed");
+    }
     m_state->log.log("  ~JVMThread() finished");
 }
 
@@ -35,11 +58,14 @@
     log.logf("  JVMThread:classpath:%s", m_classPath.c_str());
     log.logf("  JVMThread:classname:%s", m_className.c_str());
     log.logf("  JVMThread:szBufPath:%s", m_state->programDirectory.c_str());
-    // ".\\" entries are first resolved against the program directory, then separators and list
-    // delimiters take the platform form.
-    const std::string classPath = platformClassPath(expandClassPath(m_classPath, m_state->programDirectory));
+    // The start error an exception is reported as: no VM until initVM has succeeded, the server
+    // class from then on.
+    int exceptionError = kStartErrorNoJvm;
+    try {
+        // ".\\" entries are first resolved against the program directory, then separators and list
+        // delimiters take the platform form.
+        const std::string classPath = platformClassPath(expandClassPath(m_classPath, m_state->programDirectory));
 
-    {
         // The VM lives only inside this block, so it is destroyed before jvmOk is cleared and
         // jvmReady set at the end.
         const std::unique_ptr<ServerVm> vm = m_state->makeVm();
@@ -50,6 +76,7 @@
             m_state->startError = kStartErrorNoJvm;
         } else {
             log.log("  JVMThread:initVM() ok");
+            exceptionError = kStartErrorServerClass;
             // The VM took SIGINT and SIGTERM for itself; they belong to the shell's Exit.
             platform::window_host::reclaimExitSignals();
             // The pointers refer to m_arguments, which lives as long as this object and so
@@ -66,9 +93,11 @@
                 log.log("  JVMThread:try runClass()");
                 // serverRunning reads this flag, and MainThread::shutdown stops sending shutdown
                 // requests once it is false.
-                m_serverRunning = true;
-                const bool returned = invoker.runClass();
-                m_serverRunning = false;
+                bool returned = false;
+                {
+                    const FlagScope running(m_serverRunning);
+                    returned = invoker.runClass();
+                }
                 if (returned) {
                     log.log("  JVMThread:runClass() exit, send message NG_DESTROY");
                     platform::window_host::postMessage(m_state->window, NG_DESTROY, 0, 0);
@@ -78,6 +107,16 @@
                 }
             }
         }
+    } catch (const std::exception& failure) {
+        log.logf("  JVMThread:exception:%s", failure.what());
+        m_state->startError = exceptionError;
+    } catch (const thread::GenericError& failure) {
+        // The thread classes' errors do not derive from std::exception.
+        log.logf("  JVMThread:exception:%s:%s", failure.className, failure.message);
+        m_state->startError = exceptionError;
+    } catch (...) {
+        log.log("  JVMThread:unknown exception");
+        m_state->startError = exceptionError;
     }
     log.log("  JVMThread:JVMInvoker deleted");
     m_state->jvmOk = false;
